The text tests treat the two kinds of record unevenly. Awkward strings are round-tripped only through log set records, and the exact on-disk result of changing a hand-written section is checked only for an originator. A quoting fault in originator sections, or a log set write that reformats or loses a neighbour's lines, could go unnoticed. Please cover both kinds of record in both ways: awkward text settings must come back unchanged from originators, and changing a hand-written log set must leave the surrounding lines byte for byte as they were. Keep every existing check.

The round-trip test for awkward strings works entirely through log sets. It calls brelLogReadlogsetCfg, sets the directory, the syslog ident, the file name and the L10n resource folder to one value, and stores the record with brelLogWritelogSetCfg. No originator record carries an awkward string there, although three of those four settings are equally valid for an originator. FileName is the exception, because the record structure reserves it for log sets.

The hand-edit test has the opposite gap. AnEditChangesOnlyTheLinesOfItsRecord writes an originator section with odd spacing, a comment, an unknown key and a setting to be removed. It then compares the whole file after brelLogWriteCfg. The log set in that file serves only as a neighbour that must not change at this step, so the exact text that a log set write produces in a hand-written section is not pinned.

This matters because the public interface has separate entry points for the two kinds. Originators are addressed by a number and log sets by a quoted name, and even the success statuses differ: BRELLOG_OK for one and BRELLOG_LOGSET_STORED for the other. The two writes probably share most of their text handling, but the tests should not depend on that. If the paths ever diverge, the present checks catch a fault only on the side that each test happens to use.

I want the two kinds held to the same expectations, so the shared parts should exist once. For awkward values I put the three common setters into setSharedTexts and the three comparisons into expectSharedTexts. The matching bits go into kSharedTexts, which is 0x1, 0x40000 and 0x10 combined, or 0x40011. The log set test still sets and checks FileName itself and compares the mask with kSharedTexts plus 0x8000000. That sum is 0x8040011, the same number as before.

A tempting alternative is one test that loops over both kinds and branches on a flag. I decide against it because the identifiers, the read and write calls and the expected statuses all differ, so nearly every line would need a condition. Two plain tests with shared helpers are easier to read, and a failing test name then says which kind of record is at fault.

The originator test numbers its records from 200 upwards, one for each awkward value. Starting at 100, as the registration test does for products, would put the range right next to 112, the default originator, and a slightly longer table would reach it. Starting at 200 keeps the default originator out of the test even if someone appends a few strings later.

I ignore the status of the first read of each originator, as the log set test does for its own first read. The interface promises that a read fills every member even when no record is stored, so the record is ready for the setters. The status of the write is what has to be asserted, and it must be BRELLOG_OK.

The order of the work differs from the log set test on purpose. All the originators are written first, then brelLog_cleanup drops the library's state, and only then are the values read back. A record therefore has to survive the writes that follow it, which reading each one straight after its own write would not show. For the value at index 0, originator 200 must return that string in all three settings with a mask of exactly 0x40011. Today nothing in the round-trip test would notice if it did not.

Two checks close the originator test. The number of records must equal the number of awkward values, and originator 9 must still answer BRELLOG_NO_RECORD. One of the strings contains a line that looks like a header for originator 9, so a value written raw could create that record. This is especially relevant for originators, because the forged header would be of the same kind as the sections being written.

For the hand-edit side, the section body and its expected result become kHandWritten and kEdited, and the three setting changes move into editHandWritten. The originator test prepends its header to the body, while the log set test places the same body under a log set header. Neither body names its record, so the trailing comment now says "of the section" instead of "of 5". The comment is still an untouched line that must survive.

With this body, the log set example is easy to follow. The file holds "SyslogIdent = old" and an L10nLib line, and the record gets the ident "new", loses setting 0x4 and gets a diagnostic level of 2. The expected text has SyslogIdent = "new" in the same position, no L10nLib line, and "DiagnosticLevel = 2" before the trailing comment. The line "  DebugLevel=3   " keeps its spaces because its value is unchanged. Under the present tests the same input is checked only below an originator header.

The neighbours in the log set test are two originators. The one before has a compact "DebugLevel=3" and a comment of its own. The one after uses carriage returns and ends without a newline. Comparing the whole file with head, kEdited and tail joined together means that any normalised line end, added final newline or moved comment fails the test. I keep the edited section itself on plain newlines, because the line end that an inserted setting gets in a section with carriage returns is a separate question that these tests do not settle.

After the comparison I drop the library's state and read the log set again. The ident must be "new", the diagnostic level 2 and l10nLib null, and the product must still hold three records. This ties the text to its meaning: a file could match the expected bytes, yet those lines have to parse into the intended record as well.

The helpers use ASSERT_EQ, which returns only from the helper and not from the test that calls it. Each call of a helper with such assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setter stops the test before it stores a half-prepared record. The comparison helper uses only EXPECT checks and needs no wrapping. The class comment counts its tests as two and two, which would no longer be true, so it has to stop giving numbers. I expect the log set results to match the originator ones, but running the suite still has to confirm it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Checks the text form of the store from both sides. Two tests push awkward strings through the
-// library, drop its state with brelLog_cleanup and read them back, so that quoting and parsing
-// must agree. The other two write files by hand, edit them through the library and compare the
+// Checks the text form of the store from both sides, for originators and for log sets. Some tests
+// push awkward strings through the library, drop its state with brelLog_cleanup and read them
+// back, so that quoting and parsing must agree. The others write files by hand, edit them through the library and compare the
 // text on disk, so that comments, unknown keys, spacing and line ends outside the edit must
 // survive.
 class TextTest : public StoreTest {};
@@ -34,6 +34,21 @@
     "",
 };
 
+// The bits in settingsMask of the text settings below, which a record of either kind can hold.
+const int32_t kSharedTexts = 0x1 | 0x40000 | 0x10;
+
+void setSharedTexts(LogCfg *cfg, const char *value) {
+    ASSERT_EQ(brelLogCfgSetDirectory(cfg, value, nullptr), 0);
+    ASSERT_EQ(brelLogCfgSetSyslogIdent(cfg, value), 0);
+    ASSERT_EQ(brelLogCfgSetL10nResourceDir(cfg, value), 0);
+}
+
+void expectSharedTexts(const LogCfg &cfg, const char *value) {
+    EXPECT_STREQ(cfg.logDirectory, value);
+    EXPECT_STREQ(cfg.syslogIdent, value);
+    EXPECT_STREQ(cfg.l10nResourceDir, value);
+}
+
 uint64_t recordCount(uint64_t productId) {
     LogCfg *records[200];
     uint64_t count = 0;
@@ -51,10 +66,8 @@
         {
             Record record;
             brelLogReadlogsetCfg(7, name.c_str(), &record.cfg);
-            ASSERT_EQ(brelLogCfgSetDirectory(&record.cfg, value, nullptr), 0);
-            ASSERT_EQ(brelLogCfgSetSyslogIdent(&record.cfg, value), 0);
+            ASSERT_NO_FATAL_FAILURE(setSharedTexts(&record.cfg, value));
             ASSERT_EQ(brelLogCfgSetLogsetFilename(&record.cfg, value), 0);
-            ASSERT_EQ(brelLogCfgSetL10nResourceDir(&record.cfg, value), 0);
             ASSERT_EQ(brelLogWritelogSetCfg(7, name.c_str(), &record.cfg), BRELLOG_LOGSET_STORED);
         }
         // Drops the library's state, so the read below has to rely on the stored text.
@@ -62,17 +75,40 @@
         Record back;
         ASSERT_EQ(brelLogReadlogsetCfg(7, name.c_str(), &back.cfg), BRELLOG_OK);
         EXPECT_STREQ(back.cfg.logSetName, name.c_str());
-        EXPECT_STREQ(back.cfg.logDirectory, value);
-        EXPECT_STREQ(back.cfg.syslogIdent, value);
+        expectSharedTexts(back.cfg, value);
         EXPECT_STREQ(back.cfg.fileName, value);
-        EXPECT_STREQ(back.cfg.l10nResourceDir, value);
-        // One bit for each of the four settings made above; comparing the whole mask also catches
-        // a setting that appears without having been written.
-        EXPECT_EQ(back.cfg.settingsMask, 0x1 | 0x40000 | 0x8000000 | 0x10);
+        // The shared settings and FileName; comparing the whole mask also catches a setting that
+        // appears without having been written.
+        EXPECT_EQ(back.cfg.settingsMask, kSharedTexts | 0x8000000);
     }
     EXPECT_EQ(recordCount(7), std::size(kAwkward)) << "no value added a record";
     // Originator 9 occurs only inside the value with line breaks, so finding it would mean that
     // value had been parsed as a section.
+    Record hidden;
+    EXPECT_EQ(brelLogReadCfg(7, 9, &hidden.cfg), BRELLOG_NO_RECORD);
+}
+
+TEST_F(TextTest, AwkwardValuesRoundTripInOriginatorRecords) {
+    addProduct(7);
+    // The ids start at 200 to stay clear of the default originator, 112.
+    for (size_t i = 0; i < std::size(kAwkward); ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::string(kAwkward[i])));
+        Record record;
+        brelLogReadCfg(7, 200 + i, &record.cfg);
+        ASSERT_NO_FATAL_FAILURE(setSharedTexts(&record.cfg, kAwkward[i]));
+        ASSERT_EQ(brelLogWriteCfg(7, 200 + i, &record.cfg), BRELLOG_OK);
+    }
+    // Reading starts only after the last write, so each record must also survive the later ones.
+    brelLog_cleanup(1);
+    for (size_t i = 0; i < std::size(kAwkward); ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::string(kAwkward[i])));
+        Record back;
+        ASSERT_EQ(brelLogReadCfg(7, 200 + i, &back.cfg), BRELLOG_OK);
+        expectSharedTexts(back.cfg, kAwkward[i]);
+        EXPECT_EQ(back.cfg.settingsMask, kSharedTexts);
+    }
+    EXPECT_EQ(recordCount(7), std::size(kAwkward)) << "no value added a record";
+    // As above: only the value with line breaks names originator 9.
     Record hidden;
     EXPECT_EQ(brelLogReadCfg(7, 9, &hidden.cfg), BRELLOG_NO_RECORD);
 }
@@ -124,19 +160,43 @@
     for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(std::string(names[i]), nameFor(ids[i] - 100));
 }
 
+// The lines below the header of a hand-written section, for a record of either kind.
+const char kHandWritten[] =
+    "  DebugLevel=3   \n"
+    "; keep me\n"
+    "Vendor.Flavour = \"mint\"\n"
+    "SyslogIdent = old\n"
+    "L10nLib = \"gone.so\"\n"
+    "   # trailing comment of the section\n"
+    "\n";
+
+// The same lines once editHandWritten's changes are stored. DebugLevel keeps its odd spacing
+// because its value did not change, SyslogIdent is replaced in place, and clearing bit 0x4 drops
+// the L10nLib line. The new DiagnosticLevel goes after the section's last setting, ahead of the
+// trailing comment.
+const char kEdited[] =
+    "  DebugLevel=3   \n"
+    "; keep me\n"
+    "Vendor.Flavour = \"mint\"\n"
+    "SyslogIdent = \"new\"\n"
+    "DiagnosticLevel = 2\n"
+    "   # trailing comment of the section\n"
+    "\n";
+
+void editHandWritten(LogCfg *cfg) {
+    EXPECT_EQ(cfg->debugLevel, 3);
+    ASSERT_EQ(brelLogCfgSetSyslogIdent(cfg, "new"), 0);
+    ASSERT_EQ(brelLogCfgRemoveSettings(cfg, 0x4), 0);
+    ASSERT_EQ(brelLogCfgSetDiagLevel(cfg, 2), 0);
+}
+
 TEST_F(TextTest, AnEditChangesOnlyTheLinesOfItsRecord) {
     std::string path = productPath(7);
     const std::string head =
         "# Hand-written.\n"
         "\n"
-        "[originator 5]\n"
-        "  DebugLevel=3   \n"
-        "; keep me\n"
-        "Vendor.Flavour = \"mint\"\n"
-        "SyslogIdent = old\n"
-        "L10nLib = \"gone.so\"\n"
-        "   # trailing comment of 5\n"
-        "\n";
+        "[originator 5]\n" +
+        std::string(kHandWritten);
     // Carriage returns and a last line without a newline, so any normalising of untouched lines
     // shows up.
     const std::string tail =
@@ -148,27 +208,10 @@
     {
         Record record;
         ASSERT_EQ(brelLogReadCfg(7, 5, &record.cfg), BRELLOG_OK);
-        EXPECT_EQ(record.cfg.debugLevel, 3);
-        ASSERT_EQ(brelLogCfgSetSyslogIdent(&record.cfg, "new"), 0);
-        ASSERT_EQ(brelLogCfgRemoveSettings(&record.cfg, 0x4), 0);
-        ASSERT_EQ(brelLogCfgSetDiagLevel(&record.cfg, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(editHandWritten(&record.cfg));
         ASSERT_EQ(brelLogWriteCfg(7, 5, &record.cfg), BRELLOG_OK);
     }
-    // DebugLevel keeps its odd spacing because its value did not change, SyslogIdent is replaced
-    // in place, and clearing bit 0x4 drops the L10nLib line. The new DiagnosticLevel goes after
-    // the section's last setting, ahead of the trailing comment.
-    EXPECT_EQ(slurp(path),
-              "# Hand-written.\n"
-              "\n"
-              "[originator 5]\n"
-              "  DebugLevel=3   \n"
-              "; keep me\n"
-              "Vendor.Flavour = \"mint\"\n"
-              "SyslogIdent = \"new\"\n"
-              "DiagnosticLevel = 2\n"
-              "   # trailing comment of 5\n"
-              "\n" +
-                  tail);
+    EXPECT_EQ(slurp(path), "# Hand-written.\n\n[originator 5]\n" + std::string(kEdited) + tail);
     addOriginator(7, 6);
     EXPECT_EQ(slurp(path).rfind(head.substr(0, 20), 0), 0u);
     // The old last line had no newline, so the first one here ends it and the second leaves a
@@ -179,6 +222,35 @@
     std::string after = slurp(path);
     EXPECT_EQ(after.find("logset"), std::string::npos) << after;
     EXPECT_NE(after.find("Vendor.Flavour = \"mint\""), std::string::npos) << after;
+}
+
+TEST_F(TextTest, AnEditOfALogSetChangesOnlyItsLines) {
+    std::string path = productPath(7);
+    // The neighbours are originators; the last one has carriage returns and no final newline.
+    const std::string head =
+        "# Hand-written.\n"
+        "[originator 5]\n"
+        "DebugLevel=3\n"
+        "; comment of 5\n"
+        "\n"
+        "[logset \"Default\"]\n";
+    const std::string tail = "[originator 6]\r\n  DebugLevel=3   \r\nUnknown=1";
+    spit(path, head + kHandWritten + tail);
+    ASSERT_EQ(brelLogAddProductCfg(7, "Alpha", path.c_str()), BRELLOG_OK);
+    {
+        Record record;
+        ASSERT_EQ(brelLogReadlogsetCfg(7, "Default", &record.cfg), BRELLOG_OK);
+        ASSERT_NO_FATAL_FAILURE(editHandWritten(&record.cfg));
+        ASSERT_EQ(brelLogWritelogSetCfg(7, "Default", &record.cfg), BRELLOG_LOGSET_STORED);
+    }
+    EXPECT_EQ(slurp(path), head + kEdited + tail);
+    brelLog_cleanup(1);
+    Record back;
+    ASSERT_EQ(brelLogReadlogsetCfg(7, "Default", &back.cfg), BRELLOG_OK);
+    EXPECT_STREQ(back.cfg.syslogIdent, "new");
+    EXPECT_EQ(back.cfg.diagnosticLevel, 2);
+    EXPECT_EQ(back.cfg.l10nLib, nullptr);
+    EXPECT_EQ(recordCount(7), 3u);
 }
 
 TEST_F(TextTest, RegistryAndHostEditsKeepForeignLines) {
